A camera fly-through cannot be skipped cleanly. Calling CompleteAction in mid-flight gives control back, but the camera keeps flying and the completion runs again later, OnComplete included. The call should end the flight at EndValue and complete it once, so a scene can offer a skip button.

A flight is two chained tweens: one to MidValue whose completion calls MoveToEnd, and one to EndValue whose completion calls CompleteAction. CompleteAction is also registered as an operation, so an event list such as a button's can call it at any moment. It restores what onEnable changed and fires OnComplete, but it does nothing about a tween that is still running. The chain therefore continues and reaches CompleteAction a second time.

With Time at 2, a call 1 second into the flight completes it at once. The first leg still ends at 2 seconds, the second leg starts, and the completion runs again at 4 seconds. With the new behaviour, the same call finds one running tween, kills it and puts the camera at EndValue before the rest of the completion runs. A killed tween runs no completion, so MoveToEnd is never called and nothing happens at 4 seconds. A skip during the second leg works the same way, because the tween to EndValue is the one killed.

I reuse CompleteAction because it already does all the restoring and scenes can already call it. Asking the tween service to complete the running tween instead would not work during the first leg: it would jump to MidValue and start the second leg. I use killTarget rather than kill, because killTarget leaves tweens on the object's components alone. It does end any other tween aimed at the camera object itself, such as a scale, which I accept when the flight is over.

The position is set only if killTarget ended something. On a normal landing the finished tween should no longer count, so the camera stays where the tween left it, and a call with no flight running does not move the camera either. Such an idle call still runs the completion, as it does today, so a skip button should probably be hidden by OnComplete. If Open is called twice during one flight, the first chain to land now ends the other, so they complete once together. A test should skip during each leg, check for EndValue and a single OnComplete, then run past the full flight time and check both again.

@@ -31,6 +31,13 @@
 
 constexpr float kPlayerEyeHeight = 0.8f;
 
+// Cuts short whatever tween still moves `object` and sets the object down at `place`. A killed tween
+// runs no completion, so the legs chained after it never start. An object that no tween is moving
+// stays where it is.
+void landAt(Tweens& tweens, SceneObject& object, const Vec3& place) {
+    if (tweens.killTarget(&object) > 0) object.transform().setPosition(place);
+}
+
 // A completion that calls `op` on the component if it is still there when the tween ends.
 template <class T>
 auto later(T* self, void (T::*op)()) {
@@ -126,13 +133,19 @@
     Tweens::of(engine()).moveTo(object(), MidValue, Time).onComplete(later(this, &CamTransition::MoveToEnd));
 }
 
+// Second leg. A flight skipped during the first leg never gets here.
 void CamTransition::MoveToEnd() {
     Tweens::of(engine()).moveTo(object(), EndValue, Time).onComplete(later(this, &CamTransition::CompleteAction));
 }
 
 // Undoes onEnable, with a guard around each manager so that a missing one doesn't stop the rest.
 // OnComplete comes last, after the view has been switched back.
+//
+// Called in mid-flight, by a skip button for example, it ends the flight early. The camera then
+// stands at EndValue, as after a full flight, and the flight doesn't complete a second time.
 void CamTransition::CompleteAction() {
+    // Before anything else, so that OnComplete finds the camera already at its end.
+    landAt(Tweens::of(engine()), object(), EndValue);
     guarded([&] {
         GamePlayManager& gm = need(GamePlayManager::Instance(), "GamePlayManager");
         need(gm.CrossHair, "GamePlayManager.CrossHair").ActivateGroup();
